The fault tests spend more time waiting than the checks need. The shared wait helper wakes at a fixed interval even when nothing has happened, and it evaluates a condition again after it has already held. The setup of the vanishing-controller test sits through the normal pause between state exchanges. Each damaged-reply row sleeps a fixed half second without confirming that any exchange ran. Waits should end as soon as the awaited state is reached, keep their upper limits, and each damaged-reply row should prove that exchanges really took place. No existing check may be weakened.

The helper `waitUntil` is the hot path of these tests. At present it evaluates `done()`, and while that is false and `ms` has not passed, it calls `QHttpManager::waitMs(5)` and tries again. It therefore wakes roughly every 5 ms during an idle wait, and it notices a change only when the current pause ends. It also finishes with `return done();`, so a condition that has just held is evaluated once more. That is harmless for a flag, but it is wasteful for a condition that itself sends a request.

What the shown conditions look at, such as the control mode or the outputs, probably changes only in this thread, while events are being processed: the library runs its timers and callbacks in the caller's thread. So the condition is best checked after each batch of events. I use `QCoreApplication::processEvents` with `WaitForMoreEvents`, which sleeps until something happens. A shorter pause than 5 ms would reduce the delay but add more idle wake-ups, so it only trades one cost for the other.

Waiting for more events needs a guaranteed wake-up, or a silent link could block the test forever. A single-shot `QTimer` provides it, and `limit.isActive()` decides when to give up. I prefer this to comparing with a `QElapsedTimer`: if the timer fired slightly before the clock reached `ms`, the loop could go back to sleep with nothing left to wake it. The timer is precise, because a coarse one may deviate by a few percent. Since `done()` is evaluated before `isActive()`, a condition that becomes true together with the limit still counts. `processEvents` may leave deferred deletions pending, so I send those explicitly, which keeps finished network objects from piling up during a long wait.

Take a condition that is already true on entry. The present loop evaluates `done()` once in the `while` and again in the `return`, so it runs twice. The new loop evaluates it once and returns true. If the condition turns true 1 ms into a pause, the present code sees it only after the rest of the 5 ms, while the new code sees it after the event batch that changed it.

The setup of the vanishing-controller test waits for the enabled mode and then for output 4 to be reported. Both values travel with a state exchange, which normally runs about every 300 ms. `exchangeNow()` on the protocol object runs an exchange at once and waits for its reply, so putting it in front of the two conditions removes that pause. The original comparisons stay, and so do the 3000 ms limits. If the controller needs more than one exchange to report the value, the wait simply asks again.

In `damagedReplies`, the fixed 500 ms is meant to let exchanges with damaged replies happen, but nothing confirms that they do. With a period of about 300 ms, an exchange starting 100 ms into the sleep is followed by another near 400 ms, whereas one starting at 250 ms is the only one in the window. I clear the proxy's request list and drive exchanges until it has recorded two whose path contains `/protocol/exchange`. I ignore the result of `exchangeNow()` there, because whether a garbled body counts as a failed request still has to be checked in the transport.

Each row also gets one good exchange before the fault is set. The `joints` snapshot then comes from a fresh reply, and a row does not start with nothing but failed exchanges from the row before it. This wait allows `LossMs + 2000`, which is 4500 ms, since a request may first be caught in a dead connection. The existing comparison of `during` with `joints`, the check of the tool file and the expected `VARLO_REQUEST_FAILED` all remain.

I leave alone the waits whose length is itself the subject of a check, because shortening those would weaken what they observe. The sharpened damaged-reply rows should pin down that at least two exchange requests reach the proxy while the fault is active, and that the mirrored joints still match byte for byte afterwards. A small `protocol()` accessor next to `transport()` keeps the new conditions readable.

@@ -42,13 +42,22 @@
 }
 void onExchange(VarloExchangeRecord *, void *) { ++exchanges; }
 
+// Looks at `done` after every batch of events, not at fixed intervals: what
+// the tests wait for changes in this thread, while events are processed. Once
+// `done` held it is not asked again, since it may send a request.
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms)
-        QHttpManager::waitMs(5);
-    return done();
+    QTimer limit; // also wakes the last wait when nothing else happens
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(ms);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +72,7 @@
 
     QString toolFile() const { return sim.projectFolder() + "/settings/coordinate/tool.json"; }
     QHttpManager *transport() const { return VarloLibrary::components()->transport(); }
+    QRobotProtocol *protocol() const { return VarloLibrary::components()->protocol(); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -91,13 +101,17 @@
     void controllerVanishesMidMotionAndComesBack() {
         const int32_t enable = 1;
         QCOMPARE(SetControlMode(&enable), VARLO_OK);
-        QVERIFY(waitUntil([] { return VarloLibrary::components()->protocol()->controlMode() == QRobotType::Enable; }, 3000));
+        // Setup only: exchanges run at once instead of after the usual pause.
+        QVERIFY(waitUntil([&] { return protocol()->exchangeNow() && protocol()->controlMode() == QRobotType::Enable; }, 3000));
         VarloIO outputs{};
         outputs.enable = true;
         outputs.value[4] = true;
         QCOMPARE(SetDO(&outputs), VARLO_OK);
         QCOMPARE(SetRapidRate(5), VARLO_OK);
-        QVERIFY(waitUntil([] { VarloIO io{}; return GetDO(&io) == VARLO_OK && io.value[4]; }, 3000));
+        QVERIFY(waitUntil([&] {
+            VarloIO io{};
+            return protocol()->exchangeNow() && GetDO(&io) == VARLO_OK && io.value[4];
+        }, 3000));
 
         QTimer::singleShot(500, this, [&] { proxy.setFault(FaultProxy::BlackHole); sinceGone.start(); });
         const float target[6] = { 170, 0, 0, 0, 90, 0 };
@@ -194,12 +208,20 @@
         QFETCH(int, fault);
         QFETCH(int, at);
         QVERIFY(waitUntil([] { return VarloLibrary::components()->transport()->isReportedConnected(); }, 3000));
+        // One good exchange first: the joints held are then fresh ones.
+        QVERIFY(waitUntil([&] { return protocol()->exchangeNow(); }, LossMs + 2000));
         proxy.setFault(FaultProxy::Fault(fault), at);
-        const QRobotType::JointCoordinate joints = VarloLibrary::components()->protocol()->jointCoordinate();
+        const QRobotType::JointCoordinate joints = protocol()->jointCoordinate();
         const float frame[6] = { 9, 9, 9, 9, 9, 9 };
         QCOMPARE(SetCoordinateToolParams(frame, 0), VARLO_REQUEST_FAILED);
-        QHttpManager::waitMs(500); // exchanges with damaged replies
-        const QRobotType::JointCoordinate during = VarloLibrary::components()->protocol()->jointCoordinate();
+        // Two exchanges with damaged replies, run at once; whether such an
+        // exchange counts as answered is not the matter here.
+        proxy.clearRequests();
+        QVERIFY(waitUntil([&] {
+            protocol()->exchangeNow();
+            return proxy.requests().filter("/protocol/exchange").size() >= 2;
+        }, LossMs));
+        const QRobotType::JointCoordinate during = protocol()->jointCoordinate();
         proxy.setFault(FaultProxy::Pass);
         QCOMPARE(readJsonFile(toolFile()).array(), toolsBefore);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&during), sizeof during),
